A busy folder makes the change watcher post a message to its window for each signal it handles, so a large copy or unpack floods the window's queue. While that goes on, a busy folder in a low slot can keep folders in higher slots from being reported, and a change is lost when the queue has no room for its message. Space out each slot's messages to roughly ten a second: report the first change after a quiet spell at once, and follow later ones with a message shortly afterwards. Every signalled folder should get its turn, and a change refused by a full queue should be reported later. Commands and shutdown must stay as prompt as now.

The worker in `Execute` waits on the command event and on every occupied slot. When a slot's handle is signalled, the worker posts `FMessage` with the slot number, calls `FindNextChangeNotification` to re-arm the handle, and goes straight back to the wait. Nothing limits how often this cycle runs. If the folder has changed again by then, the wait returns immediately and another message follows.

This matters because of what the receivers probably do. The shell list and the shell tree both create a watcher that posts `WM_PTCHANGENOTIFY` to them, and the tree watches a whole subtree. A message most likely makes them re-read folders, which costs far more than the change itself. A thousand quick changes should not mean hundreds of refreshes, when one soon after the last change shows the same result.

The same loop has a fairness problem. `WaitForMultipleObjects` reports the lowest signalled index, and the array is filled in slot order. Suppose slots 0 and 5 are the only ones in use and both are signalled. The wait returns 1, `slotOf[1]` is 0, and slot 0 is posted and re-armed. If folder 0 has changed again by the next pass, the result is 1 again. Slot 5 has to wait until folder 0 pauses.

The third weakness is that the result of `PostMessageW` is ignored. When the window's queue is full, the call fails, yet the handle is re-armed all the same. The change is then forgotten, and the window hears of that folder only if something else happens in it. A flood is exactly what fills a queue, so this failure is most likely when the messages matter most.

All three problems can be solved with one property of the handles: a signalled change-notification handle stays signalled until it is re-armed. I can therefore leave a slot out of the wait for a while after it has reported. A change that arrives meanwhile signals the handle, and the worker finds it signalled when the slot comes back. I don't need a list of pending changes, because the handle itself remembers that there was one.

So I give each slot a gap of 100 ms, `MessageGapMs`, that starts when it reports. A small worker-side class, `TSlotPacer`, records the start of each gap and says how many milliseconds remain. While it builds the handle array, the loop skips slots whose gap is still running and keeps the smallest remainder as the wait's time-out. With no gap running, the time-out stays `INFINITE`, so an idle watcher still sleeps without periodic wake-ups.

Take a folder that signals every 10 ms for one second. Today, if the worker keeps up, that is about a hundred messages. With the gap, the first goes out at once, the next after about 100 ms, and so on, which makes roughly ten, with one more for whatever happened after the last of them. In the example with slots 0 and 5, slot 0 reports and is held, so the next array contains the command event and slot 5 only. The result is again 1, but `slotOf[1]` is now 5.

I considered simpler alternatives. A `Sleep` after each message would delay the other slots and, worse, the commands, whose sender waits for an acknowledgement. Waiting for a quiet period before posting would delay every single change and could postpone the report indefinitely under steady work. Debouncing in the receiving windows would have to be written once per receiver and would still let the queue fill. Reporting first and pausing afterwards keeps an isolated change as prompt as it is now.

For a full queue, `PostChange` returns false when `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. The loop then starts the gap but does not re-arm the handle. It therefore stays signalled, and the next attempt comes about 100 ms later instead of in a tight loop. Any other failure, such as a window that no longer exists, counts as finished, because retrying could not succeed. A null window also counts as finished, so watching without telling anyone still works, only at the same pace.

Slots are reused, and a new watch must not inherit the gap of the one before it. The pacer is local to `Execute`, so `RunCommand` cannot reset it, and reading `FCommand` after the acknowledgement would race with the next command. Instead, the loop clears the gap of each slot that it finds empty. The worker runs one command per pass, so a removed slot is always found empty before an add can fill it. I note that dependency at `RunCommand`, since running two commands in one pass would break it without any visible sign.

For the clock I use `GetTickCountMs`, which the runtime already provides. It is a 32-bit counter that wraps after 49 days, so I subtract instead of comparing end times. With a gap started at 4294967290 and a present value of 20, the unsigned difference is 26 and 74 ms remain, which is right. An ended gap is also marked as not running, because an old start value would otherwise look recent once the counter has come round again.

Commands and shutdown keep their speed. The command event is always the first handle in the array, whichever slots are held, and `Terminated()` is still checked right after the wait. A wait that merely times out matches none of the result branches, so the loop goes round and takes the slot back in. The comment in `Stop` relies on the command event always being waited on, so I say there that held slots do not affect this.

Callers notice one difference: a second change soon after a reported one arrives up to about 100 ms late, and several such changes share a message. The notification API never promised one signal per change, so a receiver cannot have counted on that. The message number, the slot in its `WPARAM` and the zero `LPARAM` are the same as before.

Tests should pin behaviour without tight timing. Creating many files in one watched folder should give far fewer messages than files, and a file created after a message has been received should still bring another. With two watches, steady work in the lower slot must not stop the higher one from reporting. A watch removed and added again right after a report should announce its first change promptly, and freeing a watcher during a gap should finish well within its quit time-out. The full-queue case is harder to set up, but a window whose thread does not fetch messages for a while could cover it.

@@ -2,11 +2,60 @@
 
 #include "SysUtils.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 // Command, PendingHandle, SlotToRemove and ResultSlot are written by one side before it
 // signals an event and read by the other after waiting for it: the event pair orders every
 // access. The worker owns the slots while it runs.
+//
+// A signalled notification handle stays signalled until it is re-armed, so a slot can be
+// left out of the wait for a while without losing a change. The worker uses that to pace
+// its messages (TSlotPacer) and to keep a change that the window's queue had no room for.
+
+namespace {
+
+// The time between two messages of one slot. The first change after a quiet spell is told
+// at once; those that follow within the gap share one message after its end.
+constexpr uint32_t MessageGapMs = 100;
+
+// Knows which slots have reported lately and how long each of them still stays out of the
+// wait. That keeps a busy folder from flooding the window, and from being served again and
+// again before the slots behind it. Used by the worker only.
+class TSlotPacer {
+public:
+    // Starts the gap of a slot that has just reported, or tried to.
+    void Hold(int Slot, uint32_t Now) {
+        TGap& gap = FGaps[static_cast<size_t>(Slot)];
+        gap.Since = Now;
+        gap.Running = true;
+    }
+
+    // Ends the gap of an empty slot: the next watch in it starts afresh.
+    void Forget(int Slot) { FGaps[static_cast<size_t>(Slot)].Running = false; }
+
+    // Milliseconds until the slot may report again; 0 when it may do so now.
+    uint32_t Remaining(int Slot, uint32_t Now) {
+        TGap& gap = FGaps[static_cast<size_t>(Slot)];
+        if (!gap.Running)
+            return 0;
+        const uint32_t elapsed = Now - gap.Since; // right when the counter has wrapped, too
+        if (elapsed < MessageGapMs)
+            return MessageGapMs - elapsed;
+        gap.Running = false; // an old start would look recent once the counter comes round
+        return 0;
+    }
+
+private:
+    struct TGap {
+        uint32_t Since = 0;
+        bool Running = false;
+    };
+    std::array<TGap, TChangeHandlerThread::SlotCount> FGaps;
+};
+
+} // namespace
 
 TChangeHandlerThread::TPtr TChangeHandlerThread::Create(HWND Window, UINT Message, DWORD QuitTimeout) {
     return TPtr(new TChangeHandlerThread(Window, Message, QuitTimeout));
@@ -35,9 +84,10 @@
 }
 
 bool TChangeHandlerThread::Stop() {
-    // The worker's wait always includes the command event, so it wakes, sees the request and
-    // ends (it sends no message and makes no synchronised call). A command it has not
-    // answered yet is still its own: the request alone tells it to quit then.
+    // The worker's wait always includes the command event, whichever slots are held back from
+    // it, so it wakes, sees the request and ends (it sends no message and makes no
+    // synchronised call). A command it has not answered yet is still its own: the request
+    // alone tells it to quit then.
     Terminate();
     if (!FAwaitingAck)
         FCommand = cmdQuit;
@@ -104,6 +154,8 @@
         FindCloseChangeNotification(std::exchange(h, INVALID_HANDLE_VALUE));
 }
 
+// Runs one command, and Execute calls it once in a pass of its loop: the pass after a
+// removal must find the slot empty, and forget its gap, before another watch can fill it.
 bool TChangeHandlerThread::RunCommand() {
     switch (FCommand) {
     case cmdAdd: {
@@ -134,6 +186,17 @@
     return true;
 }
 
+// Tells Window that the folder of Slot changed. False when the window's queue is full: the
+// change is worth keeping for another try. Any other failure (the window is gone) would
+// only repeat itself, so there is nothing to keep then, nor when there is no window.
+static bool PostChange(HWND Window, UINT Message, int Slot) {
+    if (!Window)
+        return true;
+    if (PostMessageW(Window, Message, static_cast<WPARAM>(Slot), 0))
+        return true;
+    return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // A failed wait means a handle went bad: those that fail alone are dropped (not closed:
 // the value may already belong to something else). False when none could be found.
 bool TChangeHandlerThread::DropFailedHandles() {
@@ -149,17 +212,30 @@
 }
 
 void TChangeHandlerThread::Execute() {
+    TSlotPacer pacer;
     for (;;) {
         HANDLE handles[SlotCount + 1];
         int slotOf[SlotCount + 1];
         DWORD count = 0;
+        DWORD timeout = INFINITE; // or until the first held slot may report again
         handles[count++] = FCommandEvent.Get();
-        for (int i = 0; i < SlotCount; ++i)
-            if (FSlots[static_cast<size_t>(i)] != INVALID_HANDLE_VALUE) {
-                handles[count] = FSlots[static_cast<size_t>(i)];
-                slotOf[count++] = i;
+        const uint32_t now = GetTickCountMs();
+        for (int i = 0; i < SlotCount; ++i) {
+            const HANDLE h = FSlots[static_cast<size_t>(i)];
+            if (h == INVALID_HANDLE_VALUE) {
+                pacer.Forget(i);
+                continue;
             }
-        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+            const uint32_t left = pacer.Remaining(i, now);
+            if (left > 0) {
+                if (left < timeout)
+                    timeout = left;
+                continue;
+            }
+            handles[count] = h;
+            slotOf[count++] = i;
+        }
+        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (Terminated())
             return;
         if (r == WAIT_OBJECT_0) {
@@ -167,9 +243,10 @@
                 return;
         } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
             const int slot = slotOf[r - WAIT_OBJECT_0];
-            if (FWindow)
-                PostMessageW(FWindow, FMessage, static_cast<WPARAM>(slot), 0);
-            if (!FindNextChangeNotification(FSlots[static_cast<size_t>(slot)]))
+            const bool told = PostChange(FWindow, FMessage, slot);
+            pacer.Hold(slot, GetTickCountMs());
+            // Not told: the handle stays signalled, so the slot reports again after its gap.
+            if (told && !FindNextChangeNotification(FSlots[static_cast<size_t>(slot)]))
                 CloseSlot(slot);
         } else if (r > WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) {
             CloseSlot(slotOf[r - WAIT_ABANDONED_0]);
@@ -177,5 +254,6 @@
             if (!DropFailedHandles())
                 return; // nothing left to wait on safely
         }
-    }
-}
+        // After WAIT_TIMEOUT a gap has ended: the next pass waits on that slot again.
+    }
+}
